The snapshot store's tests leave gaps in when the history records. A push is tried with the history paused, disabled or in a multi-curve operation, but not while a recording hold is taken or a snapshot is being put back. The compound edit is tested with a restore ending its pause, not with the edit simply being stopped. A pause set inside a compound edit and a stamp made on its own also need checks. Please cover these cases, because a history that wrongly stays shut loses undo steps without any message.

The question these tests have to settle is when a push reaches the history and when it does not. The table for pushIsRecordedOnlyWhereTheHistoryRecords has rows for "paused", "disabled", "multi", "customer" and two selections. The service behind it decides through records(), which asks for five things: not disabled, pause level 0, no multi-curve operation, a recording hold of 0, and not restoring. The rows cover the first three of these, and the last two have no row.

That matters because each of the two missing conditions protects the history from entries nobody asked for. The recording hold is held by compound edits while they call operations that would record their own snapshots, and restoring is set while a snapshot is put back on the chart. If either term dropped out of records(), every row in the present table would still give its expected count.

The two cases belong in the existing table and not in functions of their own. The body already sets one condition, pushes once with the text "note" and compares the count with the column, so each new case needs one row and one branch. For the hold I increment the reference that recordingHold() returns. UndoRecordingHold is the usual way to take it, but a scoped object created inside an if branch would probably release the hold before the push runs, and the row would then test nothing. Each test has a chart of its own, so the raised hold does not have to be lowered afterwards.

With concrete values: in a row with condition "held" the hold goes from 0 to 1, records() is false, and the count after the push must be 0. The present branches have no word for this, so a row "held" added alone would match no branch, the push would go through, and the count would be 1 against an expected 0. The row and its branch therefore have to arrive together, and the same holds for "restoring". The comment above the branches also speaks of "the two flags" in the undo service. With restoring there are three flags and a hold, so that sentence has to change too.

The second gap is the end of a compound edit. The slot list has one test for it, and its name says that a restore ends the pause. That is the exceptional way out. The ordinary one is stopCompound, and the store's header promises one snapshot before the edit and then a pause until the stop. If stopCompound failed to lower the pause level, the restore route would still work, because a restore ends all pauses, and the user would lose every later undo step.

For that route I want to check the contents of the entries as well as their number. A curve starts with the values 1, 2, 3, the compound edit begins, the points become a single 9, and an inner push falls into the pause. After the stop the count must still be 1, and a following push makes it 2. Restoring entry 0 must then give 1, 2, 3 and restoring entry 1 must give 9. A count alone would not notice an entry taken at the wrong moment, for example after the points had already changed.

The header also says that pauses nest with compound edits, and UndoService counts levels instead of keeping a flag. The case that separates a counter from a flag is a pause set inside the edit and still open when the edit stops. The history must stay paused and a push must leave the count at 1. Only setPaused(false) opens it, and the next push gives 2. With a plain flag, stopCompound would open the history too early and the count would already be 2 at the first check. I check paused() and the counts, and not the exact level, since the level inside is a detail the store does not promise.

The last case is the stamp. It is described as one snapshot with recording open again at once, so it should behave like a compound edit that ends immediately. On its own it must leave one entry and no pause, and a push straight after it must bring the count to 2. I leave its return value alone here, because the header documents the index for startCompound and says nothing about the value stamp gives back.

I considered extending compoundEditRecordsOnceAndARestoreEndsItsPause with these steps. It ends with a push "after" and a count of 2, and further steps would start from a history that a restore has already moved through. A failure there would not say which way out is broken. Three short functions, each with a fresh chart, name the broken rule directly, and they fit next to that test.

All the expectations come from records(), from the pause counting in UndoService and from what the store's header promises, so the program should meet them as it stands. No existing row, check or expected value needs to change.

@@ -58,6 +58,9 @@
     void pushIsRecordedOnlyWhereTheHistoryRecords_data();
     void pushIsRecordedOnlyWhereTheHistoryRecords();
     void compoundEditRecordsOnceAndARestoreEndsItsPause();
+    void stoppingACompoundEditOpensTheHistoryAgain();
+    void aPauseInsideACompoundEditOutlastsIt();
+    void aStampLeavesTheHistoryOpen();
     void undoAndRedoStepThroughTheHistory();
     void restoreOutsideTheHistoryChangesNothing();
 
@@ -260,6 +263,8 @@
     QTest::newRow("paused") << "paused" << 0;
     QTest::newRow("disabled") << "disabled" << 0;
     QTest::newRow("several curves operating") << "multi" << 0;
+    QTest::newRow("recording hold taken") << "held" << 0;
+    QTest::newRow("snapshot being put back") << "restoring" << 0;
     QTest::newRow("customer edition") << "customer" << 0;
     QTest::newRow("only reference lines selected") << "linesSelected" << 0;
     QTest::newRow("a curve selected with a line") << "curveAndLineSelected" << 1;
@@ -280,14 +285,18 @@
         graph->setSelectable(QCP::stWhole);
         graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
     };
-    // The conditions come from three places: the pause is set through the store, the two flags lie
-    // in the undo service, and the edition is answered by the host.
+    // The conditions come from three places: the pause is set through the store, the three flags
+    // and the recording hold lie in the undo service, and the edition is answered by the host.
     if (condition == "paused")
         m_store->setPaused(true);
     else if (condition == "disabled")
         m_chart->undo->disabled = true;
     else if (condition == "multi")
         m_chart->undo->multiCurveOperating = true;
+    else if (condition == "held")
+        ++m_chart->undo->recordingHold();
+    else if (condition == "restoring")
+        m_chart->undo->restoring = true;
     else if (condition == "customer")
         m_host->customer = true;
     else if (condition == "linesSelected")
@@ -323,6 +332,56 @@
     QCOMPARE(m_chart->undo->history.count(), 2);
 }
 
+// The ordinary way out of a compound edit is stopCompound, without a restore. Entry 0 then holds
+// the chart from before the edit, and the next push holds what the edit made of it.
+void TestSnapshotStore::stoppingACompoundEditOpensTheHistoryAgain()
+{
+    QCPGraph* si = curve(QStringLiteral("Si-1"), 1);
+    m_store->startCompound(QStringLiteral("step 1"));
+    setGraphData(si, {1}, {9});
+    m_store->push(QStringLiteral("inner"));
+    m_store->stopCompound();
+    QVERIFY(!m_chart->undo->paused());
+    // The inner push fell into the pause, and the stop records nothing of its own.
+    QCOMPARE(m_chart->undo->history.count(), 1);
+    m_store->push(QStringLiteral("after"));
+    QCOMPARE(m_chart->undo->history.count(), 2);
+
+    m_store->restoreAt(0);
+    QCOMPARE(snapshotValues(m_chart->curves->find(QStringLiteral("Si-1"))),
+             (QList<double>{1, 2, 3}));
+    m_store->restoreAt(1);
+    QCOMPARE(snapshotValues(m_chart->curves->find(QStringLiteral("Si-1"))), (QList<double>{9}));
+}
+
+// Pauses are counted: the end of the compound edit closes its own pause and leaves the one that
+// was set inside it.
+void TestSnapshotStore::aPauseInsideACompoundEditOutlastsIt()
+{
+    curve(QStringLiteral("Si-1"), 1);
+    m_store->startCompound(QStringLiteral("step 1"));
+    m_store->setPaused(true);
+    m_store->stopCompound();
+    QVERIFY(m_chart->undo->paused());
+    m_store->push(QStringLiteral("still paused"));
+    QCOMPARE(m_chart->undo->history.count(), 1);
+    m_store->setPaused(false);
+    QVERIFY(!m_chart->undo->paused());
+    m_store->push(QStringLiteral("after"));
+    QCOMPARE(m_chart->undo->history.count(), 2);
+}
+
+// Outside a compound edit a stamp records one entry and leaves no pause behind.
+void TestSnapshotStore::aStampLeavesTheHistoryOpen()
+{
+    curve(QStringLiteral("Si-1"), 1);
+    m_store->stamp(QStringLiteral("step 1"));
+    QCOMPARE(m_chart->undo->history.count(), 1);
+    QVERIFY(!m_chart->undo->paused());
+    m_store->push(QStringLiteral("after"));
+    QCOMPARE(m_chart->undo->history.count(), 2);
+}
+
 void TestSnapshotStore::undoAndRedoStepThroughTheHistory()
 {
     // Each push records the chart as it is at that moment: entry 0 holds 1, 2, 3, entry 1 holds 9
